When a link label's caption differs from its URLTarget, nothing shows users where a click will take them. While the pointer is over such a label, show the target as its tooltip, unless the target is blank or the label already has a tooltip.

A TKVURLLabel opens URLTarget through the shell on a left click, but Caption and URLTarget are set independently. When the pointer arrives, CMMouseEnter runs the base handler and, if FStaticUnderline is off, adds the underline. CMMouseLeave removes that underline and calls the base handler. Neither touches the tooltip, so a label captioned "Manual" gives no hint that it opens "help/index.html".

I set the tooltip when the pointer enters, because SetURLTarget is an inline setter that only stores a value, and the form may call it and SetCaption in either order. By the time the pointer arrives, both values are normally settled, so comparing them there avoids depending on that order. A second popup command could also reveal the target, but the class describes its popup as having one command, and a tooltip needs no click.

The label must not take over a tooltip that belongs to the form. On entry I therefore act only if toolTip() is empty, and I store the text I set in a dynamic property, which needs no new member in the class. On leaving, I clear the tooltip only if it still equals that stored text, then drop the property. Comparing with the current FURLTarget instead would go wrong if the target changed during the hover: the old text would remain and block the next one. With the stored text, a target changed during the hover appears on the next entry.

With caption "Manual" and target "help/index.html", toolTip() stays empty on entry today; it will return "help/index.html" until the pointer leaves, then be empty again. If both strings are "help/index.html", or the target is "  ", it stays empty. A test should pin down these cases, a tooltip set beforehand that survives entering and leaving, and a target changed between entering and leaving. The underline conditions stay as they are.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr vcl::TCursor HandCursor = 5;
+
+// The dynamic property that keeps the tooltip the label gave itself, so that
+// one set from outside is never taken away.
+constexpr char TargetTip[] = "URLTargetTip";
 
 // Anything up to the space counts as a blank, control characters and NUL included.
 bool IsBlank(const std::string &S)
@@ -92,6 +96,12 @@
 void TKVURLLabel::CMMouseEnter()
 {
     vcl::TLabel::CMMouseEnter();
+    // A caption other than the target does not tell where a click leads.
+    if (toolTip().isEmpty() && !IsBlank(FURLTarget) && FURLTarget != Caption()) {
+        const QString target = vcl::toQt(FURLTarget);
+        setToolTip(target);
+        setProperty(TargetTip, target);
+    }
     if (!FStaticUnderline)
         Font()->SetStyle(Font()->Style() + vcl::fsUnderline);
 }
@@ -100,6 +110,10 @@
 {
     if (!FStaticUnderline)
         Font()->SetStyle(Font()->Style() - vcl::fsUnderline);
+    const QString shown = property(TargetTip).toString();
+    if (!shown.isEmpty() && toolTip() == shown)
+        setToolTip(QString());
+    setProperty(TargetTip, QVariant());
     vcl::TLabel::CMMouseLeave();
 }
 
